The range, "/" list and marker-cutting helpers in the media text code each find a separator and then work out by hand where the text before and after it starts and ends. `cutBetween` is the hardest to check, because its positions and lengths all count from the start of the whole text. `slashItems` also relies on `substr` accepting a position that was not found. We want these three functions to state directly that they split text at a separator, so that a reader can verify them without index arithmetic. Results must stay exactly as they are for callers.

`readIntRange`, `slashItems` and `cutBetween` all do the same basic thing: they find the first occurrence of a separator, then take the text before it and the text after it. Each one writes this out again with `find`, a comparison with `npos` and `substr` or `remove_prefix` offsets. The code is correct today, but a reader has to redo the arithmetic in each function to be sure of that.

`cutBetween` shows the cost best. With the text "7M12:3-5", `from` "M" and `to` ':', `start` is 1 and `end` is 4. The inside part is then `substr(2, 2)`, where the length comes from `end - start - from.size()`, and the result is "12" with "3-5" after it. The expression `start + from.size()` is needed twice, once as the search position and once as the start of the inside part, and the length subtracts the same two terms again. A slip in any of these would still compile and would quietly shift the text by a character.

`slashItems` has a different awkwardness. It pushes `text.substr(0, at)` before it checks whether `at` is `npos`, so the last item of an unclosed list is right only because `substr` clamps an `npos` length to the rest of the text. The loop then needs both a condition at the top and a `break` in the middle, and a comment has to explain how the two interact.

I will put the shared step into one file-local function, `splitAtFirst`, which returns the text before and after the first separator, or an empty optional when there is no separator. That matches how these functions already report failure. The separator is a `std::string_view`, because `from` in `cutBetween` can be longer than one character, and "TJ:" is used that way in the program. A `char` argument is passed as a view of length one over the parameter; the view is used only during the call, so its lifetime is not a concern. I could reuse `Cut` as the return type, but its first field is called `inside`, which is the wrong word for text that merely precedes a separator. A small local struct with `before` and `after` reads better, and the public declarations stay as they are.

With that in place, `cutBetween` becomes two splits: the first at `from`, the second at `to` within what follows `from`. For "7M12:3-5" the first split leaves "12:3-5" as its `after`, and the second gives "12" and "3-5", the same pair as before. Searching only the remainder also preserves the rule that a `to` in front of `from` does not count, so "1:2M3" with the same markers still gives an empty optional.

`slashItems` can then loop for as long as there is a "/" to split at, and afterwards push whatever is left if it is not empty. "a/b/" gives "a" and "b" and leaves an empty rest, so there are two items. "a//b" gives "a" and an empty item in the loop, then "b" from the rest. An empty text gives no items, and a lone "/" gives one empty item, as happens now.

In `readIntRange` the point that needs care is `maxWidth`. It limits only the part after the separator, so the limit becomes `substr(0, maxWidth)` on `after`. For "3-45" with `maxWidth` 1, the present `substr(2, 1)` gives "4", and `after` is "45" cut to "4", so both read the range 3 to 4. When the limit is `npos`, the whole of `after` is read. A text ending in its separator still hands an empty view to `parseInteger`.

Since nothing should change for callers, tests should pin the boundary cases rather than any new behaviour. Useful ones are the four list shapes above plus an unclosed "a/b", the width-limited range, a text without its separator, a marker of several characters, and a closing marker that occurs only before the opening one. Each of these should give the same result under the present code and the new code.

@@ -12,35 +12,52 @@
 
 namespace cf::filters {
 
-std::optional<IntRange> readIntRange(std::string_view text, char separator, std::size_t maxWidth) {
+namespace {
+
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first `separator`; nothing when it is missing. A single
+// character is passed as a view of length one.
+std::optional<Split> splitAtFirst(std::string_view text, std::string_view separator) {
     const auto at = text.find(separator);
     if (at == std::string_view::npos) return std::nullopt;
-    const auto min = parseInteger(text.substr(0, at));
+    return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+}  // namespace
+
+std::optional<IntRange> readIntRange(std::string_view text, char separator, std::size_t maxWidth) {
+    const auto parts = splitAtFirst(text, {&separator, 1});
+    if (!parts) return std::nullopt;
+    const auto min = parseInteger(parts->before);
     // maxWidth limits only the max part; "3-45" with maxWidth 1 reads the range 3 to 4.
-    const auto max = parseInteger(text.substr(at + 1, maxWidth));
+    const auto max = parseInteger(parts->after.substr(0, maxWidth));
     if (!min || !max) return std::nullopt;
     return IntRange{*min, *max};
 }
 
 std::vector<std::string_view> slashItems(std::string_view text) {
     std::vector<std::string_view> items;
-    while (!text.empty()) {
-        const auto at = text.find('/');
-        items.push_back(text.substr(0, at));
-        // With no "/" left, the rest is the last item. An empty rest after a closing "/" ends the
-        // loop, so "a/b/" gives two items, while "a//b" gives a, an empty item and b.
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + 1);
+    while (const auto parts = splitAtFirst(text, "/")) {
+        items.push_back(parts->before);
+        text = parts->after;
     }
+    // With no "/" left, the rest is the last item unless it is empty, so "a/b/" gives two items,
+    // while "a//b" gives a, an empty item and b.
+    if (!text.empty()) items.push_back(text);
     return items;
 }
 
 std::optional<Cut> cutBetween(std::string_view text, std::string_view from, char to) {
-    const auto start = text.find(from);
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto end = text.find(to, start + from.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    return Cut{text.substr(start + from.size(), end - start - from.size()), text.substr(end + 1)};
+    const auto opening = splitAtFirst(text, from);
+    if (!opening) return std::nullopt;
+    // Only a `to` that follows `from` closes the cut.
+    const auto closing = splitAtFirst(opening->after, {&to, 1});
+    if (!closing) return std::nullopt;
+    return Cut{closing->before, closing->after};
 }
 
 std::optional<std::int64_t> readTenThousandths(std::string_view text) {
